Several strategy tests take more than one situation through a single environment. Some of them reset the fake engine's counter by hand between two bots, so a failure does not say which situation broke and later checks rest on leftovers of earlier ones. Give each of those situations its own test with a fresh environment, keeping what is checked today. Also tighten the weak spots: the full stake order after a cooldown is paused and resumed, that the bots really are paused or running when expected, and that a session block which lifts and returns is reported again.

The fixture gives each test one `FakeBotEnvironment`, and `run()` may be called again to put a new runner on the same engine and clock. Two of the `vizu_recovery` tests rely on that: the one about a stop or a pause during the cooldown, and the one about a close that arrives after a stop or in a pause. Each plays one scenario to its end, adjusts the fake engine, and then starts a second bot for an unrelated scenario.

The adjustment is the awkward part. In the cooldown test, `placedCount` goes back to 0 and `orders` is cleared, because `closeLast` derives the contract id from `placedCount` and the second bot's contracts have to start at 1001 again. In the close test only `placedCount` goes back to 0. The three orders of the first bot stay in `orders`, "1003" stays in `sellFails`, and the clock has already moved on by 600 s.

Concretely, once the second bot of the close test has placed its first order, `placedCount` is 1 while `orders` holds four entries, so `stakes()` returns four values. No check in that half reads the stakes, so nothing fails today, but anyone who adds such a check gets the first bot's stakes mixed in. With a fresh environment the same bot has `placedCount` 1 and exactly one stake, and there is nothing to reset.

The `drift_rider` hold test has a milder form of the same problem. It uses one bot, but its second half is about contract 1002, which exists only because the first half sold 1001 at the hold time, closed it at -0.2 and saw a second order placed. If the sale at the hold time broke, the pause half would fail as well, although cancelling the hold at a pause is a separate behaviour.

The `session_guard` test chains three matters: the daily loss limit and its lifting, the session cap, and the stopped monitor that no longer listens. The ladder test ends with a close of exactly 0, which has to count as a win. That is a rule of its own, yet the test's name mentions only the climb and the top level.

I therefore split along these seams and let the fixture supply the isolation. GoogleTest builds a new fixture object for each `TEST_F`, so a new test gets a new engine, clock and session list without any code of mine. The alternative is a reset helper on the fixture, but it would have to know every field of the fake engine and would go stale whenever a field is added. `SCOPED_TRACE` around each half would label the failures, but it would leave the shared state in place.

`run()` keeps its behaviour, since calling it twice is still legitimate. What changes is the advice in the comments: the class comment should say that a test runs one bot and that a second scenario belongs in its own test. The comment on `stakes()` currently explains that it collects across every run in a test, so it needs to describe the new situation.

Splitting must not lose coverage, so I check what each half silently gets from the one before it. For the zero close, the reset currently happens from the top of the ladder, and I want to keep that. Four losses of 0.5 lead to the stakes 1, 2.2, 4.84, 10.65 and 23.43, and the close at 0 must then bring the next stake back to 1. The new test compares that whole list of six, where the present check only looks at the last stake.

The paused cooldown gains from the same treatment. Today the check after `resume()` is that four orders exist and that the last stake is 1. A ladder that never climbed, with stakes 1, 1, 1, 1, would satisfy both. Comparing with 1, 2.2, 4.84, 1 rejects it and still requires the resumed order to be at base stake. I also check that the state is "cooldown" before the stop or the disconnect, because otherwise neither test is about a cooldown at all. After the connection returns and 600 s pass, the state must be "paused".

In the hold test, the pause half has a gap of its own. It expects no further sale and no further order after `resume()`, but a bot that stayed paused would meet both expectations without doing anything. In its own test the trade is contract 1001, the engine reports it open, and after 400 s `sold` must be empty and `placedCount` must be 1. I add that the state is "running", so the quiet is that of an active bot waiting for its trade.

For `session_guard`, moving the session cap away would remove the only place where a block rises again after it has lifted. I keep that in the first test by adding a session of -20.5 to the empty list. The test's name promises one line per rise, but the present lines only show that announcing the same state twice yields one line. After the second rise, the count of "Daily loss limit reached (-20.50 / -20)" must be 2; a guard that wrote each reason only once would stay at 1.

The session cap test then starts from an empty list, where nothing is blocked, and announces six gains of 1. It expects the same reason as today, "Max sessions reached (6/6)", written once. I do not assert anything about five sessions, because whether any other rule could hold there still has to be checked against the strategy. The stopped monitor gets a single loss of 20.5, which is past -20, so it is blocked from the start; after the stop, announcing an empty list must leave the block in place.

The close after a stop keeps its failing sale of "1003" and its late loss, because that sequence is the point of the scenario. Its pause counterpart becomes a separate test with the session limit of 2 it already uses. There the reset of `placedCount` simply disappears, since the first contract of a fresh engine is 1001 anyway: the fake engine numbers contracts as 1000 plus the placement count.

The risk in this work is asserting something the strategies do not promise. The ladder values, the "cooldown" state after three losses, the placement right after `resume()` and the block at -20.50 are all established by the expectations already here. The remaining new checks, such as "paused" after a disconnect and the second line after a second rise, follow from the comments and test names beside them. No production code has to change, and each test name should say which single behaviour has broken when it fails.

@@ -32,8 +32,9 @@
   return config;
 }
 
-// Each test owns one environment; calling run again replaces the runner but keeps the same fake
-// engine and clock.
+// Each test owns one environment and runs one bot in it, so its contract ids start at 1001. Calling
+// run again would replace the runner but keep the same fake engine and clock, so a second scenario
+// belongs in a test of its own.
 class StrategyTest : public ::testing::Test {
  protected:
   BotRunner& run(BotConfig config) {
@@ -44,8 +45,8 @@
     runner->start();
     return *runner;
   }
-  // Collects stakes in placement order across every run in a test, because the engine outlives
-  // each runner.
+  // Collects the stakes of the whole test in placement order; with one bot per test they are all
+  // that bot's own.
   std::vector<double> stakes() const {
     std::vector<double> out;
     for (const auto& order : env.engineFake.orders) out.push_back(order.stake);
@@ -83,8 +84,14 @@
   EXPECT_EQ(count("Recovery level 2/4 - staking 4.84 USD"), 1);
   EXPECT_EQ(count("Loss - advancing the recovery ladder"), 5);
   EXPECT_EQ(env.engineFake.orders[0].side, "Buy");  // "auto" trades with the spike
-  closeLast(0);                                     // exactly 0 is a win
-  EXPECT_EQ(stakes().back(), 1);
+}
+
+TEST_F(StrategyTest, ZavuACloseAtExactlyZeroIsAWinAndResetsTheLadder) {
+  run(botOf("vizu_recovery", {{"cooldownAfterLosses", 10}}));
+  // Four losses reach level 4, the top, so the win has the whole ladder to come down.
+  for (int i = 0; i < 4; ++i) closeLast(-0.5);
+  closeLast(0);
+  EXPECT_EQ(stakes(), (std::vector<double>{1, 2.2, 4.84, 10.65, 23.43, 1}));
   EXPECT_EQ(count("Win - resetting to base stake"), 1);
 }
 
@@ -108,39 +115,35 @@
   EXPECT_EQ(stakes().back(), 1);
 }
 
-TEST_F(StrategyTest, ZavuStoppedOrPausedInCooldownPlacesNothingUntilResumed) {
+TEST_F(StrategyTest, ZavuStoppedInCooldownPlacesNothingMore) {
   run(botOf("vizu_recovery", {}));
-  closeLast(-1);
-  closeLast(-1);
-  closeLast(-1);
+  for (int i = 0; i < 3; ++i) closeLast(-1);
+  EXPECT_EQ(last["state"], "cooldown");
   // A stop during the cooldown keeps its timer from placing anything, even well past 300 s.
   runner->stop("Stopped by user");
   env.clock.advance(600'000);
   EXPECT_EQ(env.engineFake.placedCount, 3);
   EXPECT_EQ(last["state"], "stopped");
-
-  // A pause ends the cooldown; Resume places at once at the base stake.
-  env.engineFake.placedCount = 0;
-  // With placedCount reset just above, the second runner's contracts again start at 1001 for
-  // closeLast.
-  env.engineFake.orders.clear();
+}
+
+TEST_F(StrategyTest, ZavuPausedInCooldownPlacesAtBaseStakeOnlyOnceResumed) {
   run(botOf("vizu_recovery", {}));
-  closeLast(-1);
-  closeLast(-1);
-  closeLast(-1);
+  for (int i = 0; i < 3; ++i) closeLast(-1);
+  EXPECT_EQ(last["state"], "cooldown");
   // A disconnect pauses the runner and ends the cooldown; reconnecting alone does not resume, as
   // nothing is placed 600 s later.
   env.setStatus("disconnected");
   env.setStatus("connected");
   env.clock.advance(600'000);
+  EXPECT_EQ(last["state"], "paused");
   EXPECT_EQ(env.engineFake.placedCount, 3);
   // Resume places at once, at base stake 1, without waiting out the cooldown.
   runner->resume();
   EXPECT_EQ(env.engineFake.placedCount, 4);
-  EXPECT_EQ(stakes().back(), 1);
-}
-
-TEST_F(StrategyTest, ZavuCloseAfterTheStopOrInAPauseNeitherCoolsDownNorPlaces) {
+  EXPECT_EQ(stakes(), (std::vector<double>{1, 2.2, 4.84, 1}));
+}
+
+TEST_F(StrategyTest, ZavuCloseAfterTheStopNeitherCoolsDownNorPlaces) {
   run(botOf("vizu_recovery", {}));
   closeLast(-1);
   closeLast(-1);
@@ -154,9 +157,9 @@
   // That third loss would start a cooldown in a running bot; once stopped, it neither cools down
   // nor places a fourth order.
   EXPECT_EQ(env.engineFake.placedCount, 3);
-
-  // Paused: the close counts toward the limits, the ladder waits.
-  env.engineFake.placedCount = 0;
+}
+
+TEST_F(StrategyTest, ZavuCloseInAPauseCountsTowardTheLimitsAndPlacesNothing) {
   // A limit of 2 is above the 0.5 loss, so the pause, not the limit, is what holds back the next
   // order.
   run(botOf("vizu_recovery", {}, 2));
@@ -226,7 +229,7 @@
   EXPECT_EQ(env.engineFake.placedCount, 2);
 }
 
-TEST_F(StrategyTest, DeduvSellsATradeHeldTooLongAndAPauseCancelsTheHold) {
+TEST_F(StrategyTest, DeduvSellsATradeHeldTooLong) {
   run(botOf("drift_rider", {}));
   // After 180 s the strategy sells 1001, and the close that follows places the next order.
   env.clock.advance(180'000);
@@ -234,16 +237,21 @@
   EXPECT_EQ(env.engineFake.sold, std::vector<std::string>{"1001"});
   closeLast(-0.2);
   EXPECT_EQ(env.engineFake.placedCount, 2);
-
-  // Contract 1002 survives the pause; after resume it is neither sold for its hold time nor joined
+}
+
+TEST_F(StrategyTest, DeduvAPauseCancelsTheHoldOfATradeThatSurvivesIt) {
+  run(botOf("drift_rider", {}));
+  // Contract 1001 survives the pause; after resume it is neither sold for its hold time nor joined
   // by another order.
-  env.engineFake.open = {1002};
+  env.engineFake.open = {1001};
   env.setStatus("disconnected");
   env.setStatus("connected");
   runner->resume();
   env.clock.advance(400'000);
-  EXPECT_EQ(env.engineFake.sold.size(), 1u);  // the surviving trade is not held again
-  EXPECT_EQ(env.engineFake.placedCount, 2);   // and no second trade beside it
+  // A bot still paused would also sell and place nothing, so the state is checked too.
+  EXPECT_EQ(last["state"], "running");
+  EXPECT_TRUE(env.engineFake.sold.empty());  // the surviving trade is not held again
+  EXPECT_EQ(env.engineFake.placedCount, 1);  // and no second trade beside it
 }
 
 TEST_F(StrategyTest, DeduvStopsAtTheLossLimitInsteadOfPlacingTheNext) {
@@ -277,11 +285,29 @@
   env.announceSessions();
   EXPECT_EQ(last["blocked"], false);
   EXPECT_TRUE(last["blockedReason"].is_null());
+  // The block had lifted, so passing the same limit again is a new rise and writes a second line.
+  env.sessions.push_back({{"result", -20.5}});
+  env.announceSessions();
+  EXPECT_EQ(last["blocked"], true);
+  EXPECT_EQ(count("Daily loss limit reached (-20.50 / -20)"), 2);
+}
+
+TEST_F(StrategyTest, VurizidBlocksAtTheSessionCapEvenWhenEachSessionIsAGain) {
+  run(botOf("session_guard", {}, 0));
+  EXPECT_EQ(last["blocked"], false);
   // Six sessions reach the session cap even though each one is a gain.
   for (int i = 0; i < 6; ++i) env.sessions.push_back({{"result", 1}});
   env.announceSessions();
+  EXPECT_EQ(last["blocked"], true);
   EXPECT_EQ(last["blockedReason"], "Max sessions reached (6/6)");
   EXPECT_EQ(count("Max sessions reached (6/6)"), 1);
+}
+
+TEST_F(StrategyTest, VurizidKeepsItsBlockOnceStopped) {
+  // One loss past −20 blocks from the start; the empty list would lift it in a running monitor.
+  env.sessions.push_back({{"result", -20.5}});
+  run(botOf("session_guard", {}, 0));
+  EXPECT_EQ(last["blocked"], true);
   runner->stop();
   env.sessions = nlohmann::json::array();
   env.announceSessions();
